In setSettings every recognised key has its own branch, and the flag and number keys are spelled twice there: once to match the line and once for the error. Nothing checks that the two spellings agree, and supporting another setting means copying a branch and choosing the right parser by hand. State each key in one place, together with the setting it fills, and let the type of that setting decide which values are accepted. Parsing results, defaults, ignored unknown keys, and the key and line number reported for a malformed value must stay as they are.

The parsing loop splits a line into key and value and then walks a chain of nine SameKey tests. Five branches assign value directly to a string member, three call ParseFlag, and one calls ParseUnsigned. The chain is correct today, but it is a list of facts written as control flow: each branch says only that a key fills a member and that the value has a certain form.

The weak point is in the four branches that can fail. They pass the key again as a literal, as in ParseFlag("fasttables", value, lineNumber), because the key taken from the text may have capitals and the error should carry the lowercase name. If someone copies that branch for a new flag and changes only the SameKey literal and the member, everything compiles, valid input works, and a malformed value is reported under the wrong key. The mistake would appear only when somebody reads the exception.

The second duplicated choice is the parser. The member declaration already says whether a setting is a bool, an unsigned int or a string, yet the branch repeats that by naming a function. A bool also converts to unsigned int without complaint, so the compiler would accept _maxCells filled from ParseFlag. The member's type should make this choice.

So I want a table with one row per setting: the key, and a pointer to the member of Data that it fills. The three member types give three pointer-to-member types, and a std::variant holds whichever one the row needs. Visiting the variant yields a typed pointer, and overload resolution on the member it refers to picks the right parsing code. The two parsers therefore become overloads named Store that take the field by reference, and a small third overload assigns strings verbatim.

Non-const reference parameters matter here. A bool lvalue cannot bind to unsigned int&, nor the reverse, so an overload cannot be chosen through a conversion. If a later setting has a type outside the three alternatives, its row does not compile until both the variant and Store cover it. That is the moment at which I want a maintainer to think about which texts are valid for it.

The table has to belong to Data. Data is a private nested type of BackendSettings, so a free table in the anonymous namespace could not name it. Making _settings a static member of Data, with set as the member function that searches it, solves the access question without touching the class declaration. Setting is only declared inside Data and is defined once Data is complete, which keeps the pointer-to-member types away from an incomplete class. An array of unknown bound with an incomplete element type is allowed in the in-class declaration of a static member.

I considered a std::unordered_map from key to a callable. It would need a lowercase copy of each incoming key before the lookup, and it would be built at run time during static initialization, so a BackendSettings parsed by another static object could meet an empty map. The array has neither problem: its string_view and variant elements are built by constexpr constructors from constant arguments, so it is constant-initialized. A linear search over nine rows makes the same comparisons in the same order as the chain, so there is no cost to win back.

A macro that expands to a branch would also remove the second spelling, but it would hide the control flow and still leave the choice of parser to the person using it. Another option is to pass the raw key from the text to the parsers. That is simpler, but it changes the error: MaxCells=12a would then be reported under MaxCells and no longer under maxcells. I keep the canonical name by passing setting._key.

Take the line MaxCells=12a as the third line of a text. At present the last branch matches, and ParseUnsigned receives "maxcells", "12a" and 3. std::from_chars stops at the letter, so ptr differs from end and Malformed is called with maxcells and 3. With the table, the search reaches the maxcells row, the variant holds a pointer to an unsigned int member, and the matching Store overload performs the same check on the same value. Malformed again gets maxcells and 3.

For a flag, take Unicode=0. Now ParseFlag returns false and the branch assigns it to _unicode. Afterwards the bool overload finds that the value is one of the two accepted texts and stores the result of comparing it with "1", which is false. With unicode=true neither text matches, so Malformed is called before the field is written, just as the present function reaches Malformed after its two tests.

A key that no branch knows falls through the chain, since there is no final else. In set, the loop simply ends without storing anything, so colour=blue is still ignored. A repeated key still has the later line winning, because each call overwrites the field. An empty value is still stored for a string setting and still rejected for maxcells by the value.empty() test.

The failure guarantee is unaffected. set works on parsed, the local record, and _my receives it only in the move that follows the loop. An exception leaving set therefore passes that move by, and the settings held before the call remain. The getters are read by the factory session and by the table code for names, locale, flags and the cell limit. Their results depend only on the members of Data, which keep their names, types and initializers.

One rule becomes more important: SameKey lowers only the incoming key, so a row written with a capital could never match. I state that next to SameKey with a reference to the table, and again above the table itself. The opening comment also gains a sentence about where keys are paired with members, because that is now the first place to look when a setting is added.

A test should pin down the pairing, since a row pointing at the wrong member of the right type would compile. One text that sets all nine keys to distinct, non-default values where the type allows it, followed by a check of every getter, catches most swapped rows; setting the flags one at a time catches the rest. For the errors, each of the four checked keys deserves a malformed value under a mixed-case spelling, with the lowercase name and the line number expected in the exception. An unknown key beside a valid one completes the picture.

@@ -2,12 +2,14 @@
  * Parses procedure settings text into a Data record held behind a pointer; copying duplicates the
  * record, so copies never share settings. setSettings fills a fresh Data, whose member
  * initializers are the defaults, and moves it in only after every line has parsed, so a throw from
- * a malformed flag or number leaves the old settings in place. The getters read the held record.
+ * a malformed flag or number leaves the old settings in place. The table Data::_settings pairs
+ * each key with the member it fills. The getters read the held record.
  */
 #include "platform/settings/BackendSettings.h"
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "platform/errors/OMSException.h"
 
@@ -21,12 +23,26 @@
   bool _bootstrapped = false;
   bool _fastTables = false;
   unsigned int _maxCells = 0;
+
+  struct Setting;
+  static const Setting _settings[];
+
+  // Stores value in the member that key names; a key missing from _settings changes nothing.
+  void set(std::string_view key, std::string_view value, std::size_t lineNumber);
+};
+
+// One key of the text and the member it fills. The type of the member selects the Store overload,
+// and with it the values that are accepted.
+struct BackendSettings::Data::Setting {
+  std::string_view _key;
+  std::variant<std::string Data::*, bool Data::*, unsigned int Data::*> _member;
 };
 
 namespace {
 
-// Lowers only the key, and only ASCII capitals, so name must be lowercase: "MaxCells" matches
-// "maxcells". Lengths must agree, so a key with surrounding blanks matches nothing.
+// Lowers only the key, and only ASCII capitals, so name must be lowercase, as the keys in
+// Data::_settings are: "MaxCells" matches "maxcells". Lengths must agree, so a key with
+// surrounding blanks matches nothing.
 bool SameKey(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -44,22 +60,51 @@
 
 // Accepts only decimal digits spanning the whole value: "12a" stops at "a" and throws, as do "-1",
 // "+5", an empty value and one too big for unsigned int.
-unsigned int ParseUnsigned(std::string_view key, std::string_view value, std::size_t lineNumber) {
+void Store(unsigned int& field, std::string_view key, std::string_view value,
+           std::size_t lineNumber) {
   unsigned int result = 0;
   const char* end = value.data() + value.size();
   auto [ptr, error] = std::from_chars(value.data(), end, result);
   if (value.empty() || error != std::errc() || ptr != end) Malformed(key, lineNumber);
-  return result;
+  field = result;
 }
 
 // Only the exact texts 0 and 1 count; "true" or " 1" throw.
-bool ParseFlag(std::string_view key, std::string_view value, std::size_t lineNumber) {
-  if (value == "0") return false;
-  if (value == "1") return true;
-  Malformed(key, lineNumber);
+void Store(bool& field, std::string_view key, std::string_view value, std::size_t lineNumber) {
+  if (value != "0" && value != "1") Malformed(key, lineNumber);
+  field = value == "1";
+}
+
+// Any text is a valid string setting, so this overload never reports a malformed value.
+void Store(std::string& field, std::string_view, std::string_view value, std::size_t) {
+  field = value;
 }
 
 } // namespace
+
+// Keys are lowercase, as SameKey requires, and appear in this spelling in error messages.
+const BackendSettings::Data::Setting BackendSettings::Data::_settings[] = {
+    {"procedure", &Data::_procedureName},
+    {"translated", &Data::_translatedName},
+    {"language", &Data::_outputLanguage},
+    {"codepage", &Data::_codePage},
+    {"locale", &Data::_locale},
+    {"unicode", &Data::_unicode},
+    {"bootstrapped", &Data::_bootstrapped},
+    {"fasttables", &Data::_fastTables},
+    {"maxcells", &Data::_maxCells},
+};
+
+void BackendSettings::Data::set(std::string_view key, std::string_view value,
+                                std::size_t lineNumber) {
+  for (const Setting& setting : _settings) {
+    if (!SameKey(key, setting._key)) continue;
+    // Passes the key of the table, not the one of the text, so errors name it in lowercase.
+    std::visit([&](auto member) { Store(this->*member, setting._key, value, lineNumber); },
+               setting._member);
+    return;
+  }
+}
 
 BackendSettings::BackendSettings() : _my(std::make_unique<Data>()) {}
 BackendSettings::BackendSettings(const BackendSettings& other)
@@ -93,25 +138,7 @@
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
 
-    if (SameKey(key, "procedure")) {
-      parsed._procedureName = value;
-    } else if (SameKey(key, "translated")) {
-      parsed._translatedName = value;
-    } else if (SameKey(key, "language")) {
-      parsed._outputLanguage = value;
-    } else if (SameKey(key, "codepage")) {
-      parsed._codePage = value;
-    } else if (SameKey(key, "locale")) {
-      parsed._locale = value;
-    } else if (SameKey(key, "unicode")) {
-      parsed._unicode = ParseFlag("unicode", value, lineNumber);
-    } else if (SameKey(key, "bootstrapped")) {
-      parsed._bootstrapped = ParseFlag("bootstrapped", value, lineNumber);
-    } else if (SameKey(key, "fasttables")) {
-      parsed._fastTables = ParseFlag("fasttables", value, lineNumber);
-    } else if (SameKey(key, "maxcells")) {
-      parsed._maxCells = ParseUnsigned("maxcells", value, lineNumber);
-    }
+    parsed.set(key, value, lineNumber);
   }
   *_my = std::move(parsed);
 }
